FilterInstalledAppsIndexes returns wrong indexes when a bundle id contains a newline: installed apps listed after it are reported at a later position or lost. Callers remove items by these indexes, so each must point at its own id. An id containing a newline should count as not installed.

On Android, FilterInstalledAppsIndexes joins all ids into one string in which a newline ends each id, and the plugin answers with positions. Those positions are probably the line numbers of that string. This matches the positions in bundle_ids only while every id takes exactly one line. An id with a newline inside takes two lines, so every later id moves down by one. The range check cannot notice this, because a shifted index is often still below bundle_ids.size().

Take the ids "com.a\n.one", "com.a.two" and "com.a.three", with only the second one installed. The present code sends four lines, and the plugin finds "com.a.two" at position 2. The function then returns 2, which is the index of "com.a.three". If only "com.a.three" is installed, the answer is 3, which the range check drops, so the result is empty. With the new code, only the last two ids are sent, and `sent` holds 1 and 2. The plugin answers 0 in the first case and 1 in the second, which map back to 1 and 2.

I leave such an id out instead of stripping the newline, because stripping would ask about a different id from the one the caller passed. Changing the separator would need a matching change in the plugin. Leaving an id out makes the sent list shorter than bundle_ids, so the answer has to be checked against sent.size() and then translated through `sent`. The translation has to come after the range check, since -1 or a too large answer must not be used as a subscript. `sent` is filled in ascending order without repeats, so the sorted, unique result stays sorted and unique.

For ids without a newline, the joined string is the same as before and `sent` maps each position to itself, so the result does not change. If every id contains a newline, the plugin is still called, with an empty string, and any index it gives is dropped. A test should place an id with a newline before installed ones and check both the returned indexes and the string that reaches the plugin. It should also cover an out-of-range answer when an id is left out.

@@ -28,8 +28,16 @@
 std::vector<int> NativeUtils::FilterInstalledAppsIndexes(const std::vector<std::string>& bundle_ids) {
   if (!IsAndroidPlayer()) return {};
   std::string joined;
-  // All ids travel in one string, each ended by a newline, the last one too.
-  for (const std::string& id : bundle_ids) joined += id + "\n";
+  // The place in bundle_ids of each id that travels, in the order sent.
+  std::vector<int> sent;
+  // All ids travel in one string, each ended by a newline, the last one too. An id with a newline
+  // inside would arrive as two and shift the indexes after it, so it is left out and counts as not
+  // installed.
+  for (size_t i = 0; i < bundle_ids.size(); ++i) {
+    if (bundle_ids[i].find('\n') != std::string::npos) continue;
+    joined += bundle_ids[i] + "\n";
+    sent.push_back(static_cast<int>(i));
+  }
   std::vector<int> indexes = engine::android::JavaClass(kNativeClass)
                                  .CallStatic<std::vector<int32_t>>("filterInstalledApps", std::move(joined));
   // Callers remove items by these indexes: one outside the list or listed
@@ -38,8 +46,11 @@
   // std::unique drops only equal neighbours and so relies on the sort: 3, 1, 3 becomes 1, 3, 3 and
   // then 1, 3.
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  // With three ids, -1 and 3 are dropped while 0 to 2 stay.
-  std::erase_if(indexes, [&](int i) { return i < 0 || static_cast<size_t>(i) >= bundle_ids.size(); });
+  // With three ids sent, -1 and 3 are dropped while 0 to 2 stay.
+  std::erase_if(indexes, [&](int i) { return i < 0 || static_cast<size_t>(i) >= sent.size(); });
+  // The plugin counts the ids sent: with the second of three left out, 0 and 1 become 0 and 2.
+  // `sent` ascends, so the indexes stay sorted and unique.
+  for (int& i : indexes) i = sent[static_cast<size_t>(i)];
   return indexes;
 }
 
